The base URL variables only work when their value stops right before the path that the program appends. Many compatible servers document their address with the version path included, or give the complete endpoint. Today such a value is accepted without a warning, and the requests then go to a path with a repeated part, such as /v1/v1/responses.

A first-service base that ends in /v1, /v1/realtime or /v1/responses, and a chat-service base that ends in /chat/completions, should lead to the same endpoints as the bare base, with or without trailing slashes. Other accepted values must keep working as they do now.

The problem starts in readBase. It trims the value, parses it in strict mode and returns the URL as it stands once isUsableBase accepts it. The path of that URL is not examined there. Later, appendingPath removes trailing slashes from the base path and appends a fixed path such as /v1/realtime or /chat/completions. If the value already ends in part or all of that fixed path, the result contains the part twice. Nobody is warned, because the value is a perfectly valid http or https address.

Two examples show the effect. With an m_openAIBase path of /v1, openAIResponsesURL currently yields the path /v1/v1/responses, and openAIRealtimeURL yields /v1/v1/realtime. With an m_deepSeekBase path of /gateway/v1/chat/completions/, deepSeekChatURL drops the last slash and yields /gateway/v1/chat/completions/chat/completions. After the change, the first base is stored with an empty path, so the two endpoints become /v1/responses and /v1/realtime. The second base is stored with the path /gateway/v1, and the chat endpoint becomes /gateway/v1/chat/completions, which is what the user typed minus the last slash.

I want to correct the base once, when it is read, rather than each time an endpoint is built. An overlap check inside appendingPath would cover a base ending in /v1, but a base ending in /v1/responses would still produce a wrong realtime URL, because its ending does not overlap with /v1/realtime. appendingPath is also a public helper with a simple contract, and CredentialSettingsModel uses it to append /v1/models/ to a base. That code probably takes its base from this configuration, so it should benefit from the corrected value without any change of its own. Rejecting such values with the existing warning would be worse, since readBase would then fall back to the default address although the user clearly named a different server.

Each service needs its own list of endings, so readBase takes the list as a parameter. For the first service these are the two endpoint paths and /v1 alone. For the chat service only /chat/completions belongs in the list. A trailing /v1 has to survive there, because the chat path carries no version itself, and a server that serves /v1/chat/completions is reached today by a base ending in /v1. I also want the endpoint paths to be named constants used both for building URLs and for recognising endings, so that the two uses cannot drift apart.

The matching has to be careful about boundaries. Every ending starts with a slash, so a path such as /apiv1 does not match /v1 and stays intact. Trailing slashes are ignored for the comparison, which means /v1/ is treated like /v1. At most one ending is removed, and no entry in a list is a suffix of another entry, so the order of the list has no influence. When nothing matches, the URL is returned untouched, including any trailing slash, so the base accessors keep reporting what the user entered in that case.

The slash trimming is then needed in two places, so it moves from appendingPath into a small helper that both share. The behaviour of appendingPath stays the same: it still reads the decoded path, trims the slashes, and appends the given path. The check in isUsableBase, the warning text and the fallback are not affected, because the endings are only considered after a value has been accepted. The one visible difference outside the endpoint URLs is that the stored base is shorter than the configured value when an ending was removed.

A test should pin down each recognised ending with and without a trailing slash, and compare all endpoints of that service with those of the bare base. It should also cover a prefix such as /gateway/v1 for the first service, where /gateway has to remain, and a chat base ending in /v1, which must keep its version. Finally, a path such as /apiv1 should pass through unchanged, and none of these accepted values should produce a warning line.

@@ -1,5 +1,6 @@
 #include "refinement/ProviderConfiguration.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -13,12 +14,37 @@
            !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
 }
 
+// The paths appended to a base. A configured base may already end in one of them.
+const QString versionPath = QStringLiteral("/v1");
+const QString realtimePath = QStringLiteral("/v1/realtime");
+const QString responsesPath = QStringLiteral("/v1/responses");
+const QString chatPath = QStringLiteral("/chat/completions");
+
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Removes the first of `endings` that the URL's path ends in, so that it is not appended twice.
+// A URL without such an ending is returned as it is.
+QUrl withoutEnding(QUrl url, const QStringList& endings) {
+    const QString path = withoutTrailingSlashes(url.path());
+    for (const QString& ending : endings) {
+        if (!path.endsWith(ending)) continue;
+        url.setPath(path.chopped(ending.size()));
+        break;
+    }
+    return url;
+}
+
 QUrl readBase(const ProviderConfiguration::Environment& environment, const char* variable,
-              const QString& fallback, const ProviderConfiguration::WarningSink& warn) {
+              const QString& fallback, const QStringList& endings,
+              const ProviderConfiguration::WarningSink& warn) {
     const QString value = environment(variable).trimmed();
     if (value.isEmpty()) return QUrl(fallback);
     const QUrl url(value, QUrl::StrictMode);
-    if (isUsableBase(url)) return url;
+    if (isUsableBase(url)) return withoutEnding(url, endings);
     warn(QStringLiteral("Murmelo: %1 不是有效的 http 或 https 地址，已改用默认地址 %2")
              .arg(QString::fromLatin1(variable), fallback));
     return QUrl(fallback);
@@ -27,8 +53,10 @@
 } // namespace
 
 ProviderConfiguration::ProviderConfiguration(const Environment& environment, const WarningSink& warn)
-    : m_openAIBase(readBase(environment, "MURMELO_OPENAI_BASE_URL", defaultOpenAIBase, warn))
-    , m_deepSeekBase(readBase(environment, "MURMELO_DEEPSEEK_BASE_URL", defaultDeepSeekBase, warn)) {}
+    : m_openAIBase(readBase(environment, "MURMELO_OPENAI_BASE_URL", defaultOpenAIBase,
+                            {realtimePath, responsesPath, versionPath}, warn))
+    , m_deepSeekBase(readBase(environment, "MURMELO_DEEPSEEK_BASE_URL", defaultDeepSeekBase,
+                              {chatPath}, warn)) {}
 
 const ProviderConfiguration& ProviderConfiguration::current() {
     static const ProviderConfiguration configuration(
@@ -38,15 +66,12 @@
 }
 
 QUrl ProviderConfiguration::appendingPath(QUrl base, const QString& path) {
-    QString joined = base.path();
-    while (joined.endsWith(QLatin1Char('/')))
-        joined.chop(1);
-    base.setPath(joined + path);
+    base.setPath(withoutTrailingSlashes(base.path()) + path);
     return base;
 }
 
 QUrl ProviderConfiguration::openAIRealtimeURL() const {
-    QUrl url = appendingPath(m_openAIBase, QStringLiteral("/v1/realtime"));
+    QUrl url = appendingPath(m_openAIBase, realtimePath);
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("model"), QStringLiteral("gpt-live-transcribe"));
@@ -55,11 +80,11 @@
 }
 
 QUrl ProviderConfiguration::openAIResponsesURL() const {
-    return appendingPath(m_openAIBase, QStringLiteral("/v1/responses"));
+    return appendingPath(m_openAIBase, responsesPath);
 }
 
 QUrl ProviderConfiguration::deepSeekChatURL() const {
-    return appendingPath(m_deepSeekBase, QStringLiteral("/chat/completions"));
+    return appendingPath(m_deepSeekBase, chatPath);
 }
 
 } // namespace murmelo
